When a PPMd member's parameter word has both the impossible order 1 and the freeze restore method, PpmdNeed reports the member as unsupported, although the word is damaged. The decoder should refuse such a word for its order, so users learn the real cause. Sound freeze members must still be refused as unsupported.

PpmdNeed and Begin judge the same parameter word but ask their questions in a different order. Begin looks at the order first, then at the freeze method, then at unknown restore methods. PpmdNeed tests p.restore == kFreeze first and throws a Failure with Status::unsupported. Only after that does it apply its own rule that damaged parameters are the decoder's to refuse. A word that is damaged in its order and also has 2 in its restore bits therefore never reaches that rule.

Take the bytes F0 20, which give the word 0x20F0: order 1, 16 MB, restore method 2. Today PpmdNeed throws and says that the member uses the freeze restore method, although order 1 is below the least the model accepts. With the damage check first, PpmdNeed returns kOverhead, and Begin then refuses the word with "its PPMd order is 1, below the least of 2". The bytes F7 20 give order 8 with freeze. That word is sound, so it still gets the unsupported Failure.

Swapping the two checks in PpmdNeed would be enough for this case, but the definition of a damaged word would still be written out twice. I prefer one function, Fault, that returns the text of what is wrong, or an empty string for a sound word. Begin throws that text as a DecodeError, and PpmdNeed only asks whether it is empty. Freeze stays outside Fault because it is a method that PPMd has and that we cannot read, so each place keeps its own refusal for it.

Begin keeps its results and its texts. An unknown restore method and freeze exclude each other, so testing the unknown one earlier changes no outcome. Restore method 3 with a valid order still makes PpmdNeed return kOverhead. A test should pin down that F0 20 on a member that is not empty makes PpmdNeed return without throwing and makes the decoder throw the order text, and that F7 20 still throws with Status::unsupported.

@@ -35,6 +35,14 @@
 Parameters Read(const unsigned char* word) {
     const unsigned w = word[0] | unsigned{word[1]} << 8;
     return {(w & 0xf) + 1, (((w >> 4) & 0xff) + 1) << 20, w >> 12};
+}
+
+// What is damaged in the word, as a DecodeError's text: an order or a restore method that PPMd does
+// not have. Empty for a sound word, and freeze alone leaves a word sound, though it cannot be read.
+std::string Fault(const Parameters& p) {
+    if (p.order < PpmdModel::kMinOrder) return "its PPMd order is 1, below the least of 2";
+    if (p.restore > kFreeze) return "its PPMd restore method " + std::to_string(p.restore) + " is unknown";
+    return {};
 }
 
 class PpmdDecoder : public Decoder {
@@ -79,10 +87,9 @@
         unsigned char word[kWord];
         for (unsigned char& b : word) b = bytes.Next();
         const Parameters p = Read(word);
-        if (p.order < PpmdModel::kMinOrder) throw DecodeError("its PPMd order is 1, below the least of 2");
+        const std::string fault = Fault(p);
+        if (!fault.empty()) throw DecodeError(fault);
         if (p.restore == kFreeze) throw DecodeError("it uses PPMd's freeze restore method, which cannot be read");
-        if (p.restore > kFreeze)
-            throw DecodeError("its PPMd restore method " + std::to_string(p.restore) + " is unknown");
         // kOverhead is 64 bits wide, so the sum cannot wrap, even at the word's most, 256 MB.
         if (p.memory + kOverhead > memory_)
             throw DecodeError("it needs " + std::to_string(p.memory >> 20) +
@@ -106,12 +113,13 @@
     // An empty member never gets a model, since Run calls Begin only while bytes are still owed.
     if (entry.size == 0 || size < kWord) return kOverhead;
     const Parameters p = Read(head);
+    // Damaged parameters are the decoder's to refuse, so they are sorted out before the freeze
+    // method is: a damaged word may name it too.
+    if (!Fault(p).empty()) return kOverhead;
     if (p.restore == kFreeze)
         throw Failure(Status::unsupported,
                       "the member " + entry.stored +
                           " uses PPMd compression with the freeze restore method, which cannot be read");
-    // Damaged parameters are the decoder's to refuse.
-    if (p.order < PpmdModel::kMinOrder || p.restore > kFreeze) return kOverhead;
     return p.memory + kOverhead;
 }
 
